A music directory can hold several style files, which are merged into one style. The theme loader reduces each segment of the chosen intensity to a groove level and a tempo, so the style file that the segment refers to is lost. When two styles cover the same level, the menu theme can play the wrong one's pattern. Each groove level should prefer patterns from the style its segment refers to, or, when levels come from the style's own patterns, from the file that pattern came from. Directories with one style should sound as before.

The theme is built from a list of groove levels. For each segment name of the intensity, the loop reads the segment file once and keeps a pair of groove level and tempo in `seen`. A positive level goes into `grooves`, and `RenderGrooveListToMidi` receives that list with the style, the tempo and the program map. The segment's `refFile`, which names the style the segment was written for, is read into `seg` and then dropped with it.

That loss matters because `out.style` is the merge of all styles in the directory, and groove ranges of different style files can overlap. Without a stem, `FindPattern` returns the first non-embellishment pattern whose range holds the level, whichever file it came from. So the merge order decides what plays, not the segment. The renderer already has a way to say more: its last parameter takes one stem per level, and this call leaves it at null.

Suppose the merged style holds a pattern from `day` for levels 1 to 10, followed by one from `night` for the same range, and the only segment has level 5 and refers to `Night.sty`. The present lines produce the list 5 with no stem, so the `day` pattern is rendered. With the stem kept, the list is 5 beside `night`, and the `night` pattern is rendered. If a second segment refers to `Day.sty` at level 5, the levels are 5, 5 and the stems are `night`, `day`, so both styles are heard in segment order.

The fallback has the same weakness. When no segment gives a level, it collects `grooveBottom` from the style's patterns, within 1 to 20 and only for patterns with part references. If `day` and `night` each have one such pattern starting at 3, the list is 3, 3, and both entries resolve to the `day` pattern. Each `StylePattern` carries its `styleStem`, so passing it along makes the second entry resolve to `night`. Fixing the segment path alone would leave the theme of a directory without a usable control file repeating one style.

I considered filtering `out.style` down to the styles that the segments name, but the caller receives that style in `out`, and one theme may use more than one style. Looking up the patterns here and calling `RenderPatternsToMidi` would duplicate the work of `FindPattern`. Passing stems is the smaller step and keeps the preference soft: a segment that refers to a style absent from the directory still gets the first pattern that fits its level, as it does today.

The stems must line up with the levels index by index. I therefore want one small list type that adds both together, rather than two vectors filled at separate places. The cached segment result also needs a third field, and a small struct with named members reads better than a pair grown into a tuple. Its defaults keep the meaning of a failed read: level -1, which is not added, and tempo 0, which is never chosen. A segment named twice keeps its stem in `seen` and adds the level and the stem at each mention.

`FileStem` takes the part after the last slash or backslash, cuts it at the first dot and lower-cases it, so `Night.sty` becomes `night`. The `styleStem` of a pattern is probably made with the same function when the directory is loaded, which still has to be checked. An empty `refFile` gives an empty stem, and that means no preference. The choice of tempo does not change, and neither does the attempt with level 8 when the list renders to nothing; that attempt takes no stem and still accepts any style.

A test should use a directory with two styles that cover the same level with different notes, and a segment that refers to the later one, then check that the image holds the later style's notes. A second case without a control file should show both styles sounding. A third, where the segment refers to a missing style, should still give an image. With a single style, both lookups end at the same first fitting pattern, so existing themes of that kind should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a music directory into one MIDI image. LoadMusicDirectory supplies the style and the file
  * listing; the control file's segments for the wanted intensity then yield a list of groove levels
- * and perhaps a tempo, and the renderer plays that list through the style. A missing control file,
- * an unknown intensity or an unreadable segment does not end the load, because the groove list and
- * the rendering each have a fallback.
+ * and perhaps a tempo, and the renderer plays that list through the style. The directory's style
+ * files are merged into that one style, so each level goes with the stem of the file whose patterns
+ * it prefers. A missing control file, an unknown intensity or an unreadable segment does not end
+ * the load, because the groove list and the rendering each have a fallback.
  */
 #include "audio/theme_music_loader.h"
 
@@ -20,13 +21,35 @@
 
 namespace drev::audio {
 
+namespace {
+
+// What the theme takes from one segment file; the defaults stand for a failed read.
+struct ThemeSegment {
+  int32_t grooveLevel = -1;
+  double tempo = 0;
+  std::string styleStem;  // lower case; empty when the segment refers to no style
+};
+
+// The groove levels to play, in order, and for each the style file it prefers.
+struct GrooveList {
+  std::vector<uint8_t> levels;
+  std::vector<std::string> stems;  // always as long as levels
+
+  void Add(uint8_t level, const std::string& stem) {
+    levels.push_back(level);
+    stems.push_back(stem);
+  }
+};
+
+}  // namespace
+
 bool LoadThemeMusic(const MusicFileAccess& access, const char* directory, int32_t intensity,
                     MusicDirectoryData& out) {
   std::vector<std::string> listing;
   std::string lowerDirectory;
   if (!LoadMusicDirectory(access, directory, out, listing, lowerDirectory)) return false;
 
-  std::vector<uint8_t> grooves;
+  GrooveList grooves;
   if (intensity >= 1) {
     const std::string* control = nullptr;
     for (const std::string& path : listing)
@@ -42,36 +65,41 @@
       // A segment named twice is read once but adds its level at each mention: a, b, a with levels
       // 3 and 7 gives 3, 7, 3. A failed read is remembered as -1, which the test for a positive
       // level drops.
-      std::map<std::string, std::pair<int32_t, double>> seen;  // name -> groove level, tempo
+      std::map<std::string, ThemeSegment> seen;  // by segment name
       double tempo = 0;
       if (entry != table.end())
         for (const std::string& name : entry->second.segments) {
           auto it = seen.find(name);
           if (it == seen.end()) {
-            std::pair<int32_t, double> result{-1, 0.0};
+            ThemeSegment result;
             if (auto path = JoinMusicPath(lowerDirectory, name, ".sgt")) {
               std::vector<uint8_t> seg_bytes = access.readFile(*path);
               SegmentFile seg;
               std::string why;
               if (!seg_bytes.empty() && ReadSegmentRiff(seg_bytes.data(), seg_bytes.size(), seg, &why))
-                result = {seg.grooveLevel, seg.tempo};
+                result = {seg.grooveLevel, seg.tempo, FileStem(seg.refFile)};
               else if (!why.empty())
                 LogMessage(1, "MusicSystem: %s: %s", path->c_str(), why.c_str());
             }
             it = seen.emplace(name, result).first;
           }
-          if (it->second.first > 0) grooves.push_back(uint8_t(it->second.first));
+          const ThemeSegment& segment = it->second;
+          if (segment.grooveLevel > 0) grooves.Add(uint8_t(segment.grooveLevel), segment.styleStem);
           // The first positive tempo in segment order wins; with none, out.tempo stays as it was.
-          if (!(tempo > 0) && it->second.second > 0) tempo = it->second.second;
+          if (!(tempo > 0) && segment.tempo > 0) tempo = segment.tempo;
         }
       if (tempo > 0) out.tempo = tempo;
     }
   }
-  if (grooves.empty())
+  if (grooves.levels.empty())
     for (const StylePattern& p : out.style.patterns)
-      if (p.grooveBottom >= 1 && p.grooveBottom <= 20 && !p.partRefs.empty()) grooves.push_back(p.grooveBottom);
+      if (p.grooveBottom >= 1 && p.grooveBottom <= 20 && !p.partRefs.empty())
+        grooves.Add(p.grooveBottom, p.styleStem);
 
-  out.midi = RenderGrooveListToMidi(out.style, grooves, out.tempo, out.programMap, kMusicTicksPerQuarter);
+  // A stem is a preference: a level that its own style file does not cover takes the first
+  // fitting pattern of any file.
+  out.midi = RenderGrooveListToMidi(out.style, grooves.levels, out.tempo, out.programMap, kMusicTicksPerQuarter,
+                                    &grooves.stems);
   // Level 8 alone is tried when the list rendered to nothing, so ready is set only beside a
   // non-empty image.
   if (out.midi.empty())
